The comments tests say little about the paging counters in a list answer. They cover a further page whose meta, or whose total alone, is left out. They don't say what happens when a counter comes as null, as a text or as 2.0, or when meta is a list. A further page is only ever made to fail with an HTTP 500. Paging depends on these counters, so please pin down which values are read, which stay empty and which refuse the page. Also check that a further page refused for a bad counter behaves like any other failed further page.

The counters in meta decide where the comments list stands and whether there is more to ask for. The missingMetaAndStats table covers them only by omission: one row has no meta, one has no total and one has all three. Every counter that does appear in those rows is a whole number, so the table says nothing about a counter that is present but unusable.

The reading rules themselves are clear from PaginatedResponse. An absent or null counter becomes an empty optional, an integer is taken as it is, and anything else throws, including 15.0 and "15". A meta that is neither null nor an object throws as well. commentPageFromJson probably gets its page from PaginatedResponse::fromJson, since CommentPage holds exactly that type. The new expectations rest on that link.

I want the direct check at the reader, because that is where a wrong type is either refused or silently converted. A check through the cubit alone would show a failure without showing that the counter caused it. I therefore add a table beside readsOrRefusesAPage, where each row supplies only the value of meta and the surrounding page stays the same sound one-comment page. If a row is refused, meta is the only possible reason.

I considered putting these rows into the existing readsOrRefusesAPage table. Its columns describe a rating, a reply and statistics, so each counter row would have to fill in values it does not care about, and every existing row would need three more columns. A separate table with currentPage, lastPage and total as its columns is easier to read. An empty counter needs a marker in those columns, and -1 works because none of the rows sends it as a real counter.

Both reader tests need the same small step: call commentPageFromJson and treat an exception as a refusal. At present that is a try block inside readsOrRefusesAPage, which assigns to an empty optional and skips the assignment when the reader throws. I move it into a helper in the anonymous namespace that returns std::nullopt on an exception. It still catches std::exception and nothing wider, so the existing test decides exactly as before. The QVERIFY on the parsed JSON has to stay in the tests, because a slip in a literal must not pass for a refusal by the reader.

Two inputs show the difference. For a meta of {"current_page": "2", "last_page": 3}, no check in the reader tests states an outcome today; with the new table the page must be refused, so has_value() must be false. For {"current_page": null, "last_page": 3} the page must be read, with currentPage empty, lastPage 3 and total empty. That second row puts a null counter and an absent one in the same answer and shows that neither harms the counter that was sent.

The row with 2.0 deserves its place because it looks harmless. The counts in the statistics accept a fraction and drop it, as 12.9 giving 12 shows, so somebody could easily carry that leniency over to the counters. The counters are strict on purpose, and parseJson keeps 2 and 2.0 apart, so the row can really tell the two rules from each other.

One step higher, I add a row to missingMetaAndStats in which all three counters are null. The page it yields is equal to the one from an answer without meta, so the outcome has to be the same: the page just read, 2, becomes the last one, although the first answer promised 3, and the total is dropped. This pins the behaviour in the cubit's state and not only in the reader's result.

The other gap is failedFurtherPageIsAOneShotMessage, which queues a single 500 answer. A page with a bad counter takes a different route: the status is 200 and the envelope passes, then the parser throws and ApiResult::fromResponse turns that into a failure with the parse message. I make the test run on two rows, the present 500 and a 200 whose current_page is the text "2". The existing checks then apply to both without change. The comment in the second answer is sound and has the id 901, so only the counter can cause the failure.

I leave the message text out of that test, since its subject is that the failure is told through uiMessage while the list keeps its success status, and this holds whatever the text says. What the tests have to pin is the boundary between empty and refused, and that a refusal on a further page costs the owner nothing already loaded. No program code has to change, because the expectations follow the rules the reader already has.

@@ -85,6 +85,17 @@
 // Begins with a comma because pageJson puts the tail right behind the data array. The figures
 // agree with one another: 4 replied and 6 unanswered make 10, a rate of 40.
 const QByteArray kStats = R"(, "stats": {"total_count": 10, "average_rating": 4.2, "replied_count": 4, "unanswered_count": 6, "response_rate": 40})";
+
+// What the reader makes of a body. It refuses by throwing, so an empty result stands for the
+// refusal.
+std::optional<CommentPage> readPage(const Json &json)
+{
+    try {
+        return commentPageFromJson(json);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -152,13 +163,7 @@
         // for a refusal by the reader.
         const std::optional<Json> json = parseJson(body);
         QVERIFY(json);
-        std::optional<CommentPage> page;
-        // The reader refuses by throwing. The assignment is then skipped, so an empty page stands
-        // for the refusal.
-        try {
-            page = commentPageFromJson(*json);
-        } catch (const std::exception &) {
-        }
+        const std::optional<CommentPage> page = readPage(*json);
         QCOMPARE(page.has_value(), ok);
         if (!ok)
             return;
@@ -169,6 +174,44 @@
         // The one row with stats has a null total, hence 0.
         if (hasStats)
             QCOMPARE(page->stats->totalCount, 0);
+    }
+
+    // The paging counters: an absent or null one stays empty, a whole number is taken as it is, and
+    // anything else refuses the page. The comment beside them is sound in every row.
+    void readsOrRefusesTheCounters_data()
+    {
+        QTest::addColumn<QByteArray>("meta");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("currentPage");
+        QTest::addColumn<qint64>("lastPage");
+        QTest::addColumn<qint64>("total");
+        // Stands for an empty counter, and fills the columns of the refused rows.
+        const qint64 none = -1;
+        QTest::newRow("all three") << QByteArray(R"({"current_page": 2, "last_page": 3, "total": 21})") << true << qint64(2)
+                                   << qint64(3) << qint64(21);
+        QTest::newRow("one null, one absent") << QByteArray(R"({"current_page": null, "last_page": 3})") << true << none
+                                              << qint64(3) << none;
+        // Unlike the counts of the stats, a counter is not cut to a whole number.
+        QTest::newRow("real number") << QByteArray(R"({"current_page": 2.0, "last_page": 3})") << false << none << none << none;
+        QTest::newRow("text") << QByteArray(R"({"current_page": "2", "last_page": 3})") << false << none << none << none;
+        QTest::newRow("meta a list") << QByteArray("[2, 3, 21]") << false << none << none << none;
+    }
+    void readsOrRefusesTheCounters()
+    {
+        QFETCH(QByteArray, meta);
+        QFETCH(bool, ok);
+        QFETCH(qint64, currentPage);
+        QFETCH(qint64, lastPage);
+        QFETCH(qint64, total);
+        const std::optional<Json> json = parseJson(pageJson({1}, R"(, "meta": )" + meta));
+        QVERIFY(json);
+        const std::optional<CommentPage> page = readPage(*json);
+        QCOMPARE(page.has_value(), ok);
+        if (!ok)
+            return;
+        QCOMPARE(page->page.currentPage.value_or(-1), currentPage);
+        QCOMPARE(page->page.lastPage.value_or(-1), lastPage);
+        QCOMPARE(page->page.total.value_or(-1), total);
     }
 
     // Counts are cut, not rounded: 12.9 gives 12 and 3.5 gives 3. The average and the rate stay
@@ -329,6 +372,9 @@
         // The first answer promised 3 pages. Without meta the page just read, 2, becomes the last
         // one, and the total is dropped.
         QTest::newRow("no meta") << pageJson({21}) << 2 << false;
+        // Counters sent as null count as absent, so the outcome is that of no meta at all.
+        QTest::newRow("null counters") << pageJson({21}, R"(, "meta": {"current_page": null, "last_page": null, "total": null})")
+                                       << 2 << false;
         QTest::newRow("no total") << pageJson({21}, R"(, "meta": {"current_page": 2, "last_page": 3})") << 3 << false;
         QTest::newRow("all of it") << pageJson({21}, R"(, "meta": {"current_page": 2, "last_page": 3, "total": 21})") << 3 << true;
     }
@@ -369,11 +415,22 @@
 
     // A failure beyond the first page leaves the list and its success status alone and is told
     // through uiMessage, not through error.
+    void failedFurtherPageIsAOneShotMessage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message": "سرور در دسترس نیست"})");
+        // The comment is sound, so only the counter can make this page fail, despite the 200.
+        QTest::newRow("counter as text")
+            << 200 << pageJson({901}, R"(, "meta": {"current_page": "2", "last_page": 4, "total": 35})");
+    }
     void failedFurtherPageIsAOneShotMessage()
     {
-        CubitFixture f;
-        f.run(f.cubit.fetchComments());
-        f.answerNext("GET", kCommentsPath, 500, R"({"message": "سرور در دسترس نیست"})");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        CubitFixture f;
+        f.run(f.cubit.fetchComments());
+        f.answerNext("GET", kCommentsPath, status, body);
         f.run(f.cubit.fetchComments());
         const CommentState &s = f.cubit.state();
         QCOMPARE(s.status, StateStatus::success);
